The number text tests promise that a comma-decimal C locale changes nothing, but they check this with only a handful of plain values. The tables for writing, rounding, strict parsing and prefix parsing run only in whatever locale the test process has. A locale mistake in exponent form or overflow handling could therefore pass. Run those four tables in a comma-decimal locale as well when one is installed, and name the locale in any failure. The dedicated locale test should also cover isNumeric, textToInt32 and a prefix read that meets a comma. The previous locale must always be restored.

IgnoresACommaDecimalLocale selects a comma-decimal locale by hand, makes six checks and restores the saved locale at the end. The six checks use 1.5 and -1234.25 for decimalText, "1.5" and "1,5" for numericValue, "2.25" for leadingValue, and 0.125 for roundDecimalText. These are all short, ordinary numbers. No value in exponent form and no overflow is tried there, and the only malformed field is "1,5".

The harder values are in the tables of the other tests, and each of those loops runs once, in the locale that the process has at that moment. That is probably the plain C locale, because a C program starts in it and the locale test restores what it found. The values most likely to take a special branch are therefore never combined with a comma locale on purpose.

Take decimalText(-1.5e-7), whose expected text is "-1.5E-07". Suppose a later rewrite sends only exponent form through a printf-style function. In a German locale the result would be "-1,5E-07". Under the present lines the table still passes, because it runs with a decimal point, and the locale test still passes, because 1.5 and -1234.25 are fixed form. Under the new lines the second run of the table compares "-1,5E-07" with "-1.5E-07" and fails.

The second example is leadingValue("2,25"). A reader that accepted the locale's comma in addition to the point would return 2.25, yet the present check on "2.25" would still pass. The new check expects 2.0, because a prefix reader stops at the first character that cannot continue a number, and a comma is such a character. The table already shows the same behaviour with "  -3.5x", which gives -3.5.

I could copy more values into the locale test, but then two lists would have to be kept in step, and a new table row would again be tested in one locale only. Running the existing tables twice avoids that. I pass each table and a per-case lambda to a small template, checkInBothLocales. The expectations stay as they are written now, and a row added later gets the second run automatically.

Value-parameterised tests would also work, with the locale as the parameter. They would change the reported names of the tests, however, and need an instantiation for each suite. A plain function keeps the TEST names, so an existing filter on DecimalText or LeadingValue still selects the same test.

Both the tables and the locale test now need to switch the locale, so the switching moves into one class, CommaDecimalLocale. Its constructor copies the current locale name into a std::string before it tries another locale, because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor restores the saved name. This is safer than the present call on the last line of the test, which an early return or an exception would bypass, leaving later tests in the wrong locale. I delete the copy operations because two objects restoring the same locale would make no sense.

The candidate names stay the same four, in the same order. If none is installed, every setlocale attempt returns null and leaves the locale alone, so name() is null. In that case checkInBothLocales returns after the first run, and the table tests still pass or fail on that run. I do not skip them there, because a skip would hide a completed set of checks. The dedicated locale test keeps its GTEST_SKIP with the same message, so the missing coverage remains visible in one place.

A failure in the second run would otherwise look identical to one in the first, since the streamed message contains only the value or the field, plus the number of decimals in the rounding table. I therefore add a SCOPED_TRACE with the locale name around the second loop. The object stores the name from the candidate list rather than the pointer that setlocale returns, so it stays valid while the checks run. The negative-zero check on roundDecimalText(-0.001, 2) remains a single check after the table, because the sign of a zero has nothing to do with the decimal separator.

In the locale test, the six existing checks stay and four join them. isNumeric must accept "1.5" and refuse "1,5", which matches numericValue, because the NumericValue table already requires the two functions to agree. textToInt32("12.5") must give 12, so that a reader which expects a comma and refuses the point is caught in the integer route too. The fourth is the leadingValue check on "2,25". I expect all of this to pass with the routines as they stand, since the comment above the test already states that a comma-decimal locale must change nothing.

@@ -13,6 +13,44 @@
 #include <random>
 
 namespace {
+
+// Selects the first installed comma-decimal C locale and restores the previous one when it goes out
+// of scope. With none installed, name() is null and the locale stays as it was.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    std::string saved_ = "C";
+    const char* name_ = nullptr;
+};
+
+// Checks every case in the current locale, then again in a comma-decimal one if any is installed.
+template <typename Cases, typename Check>
+void checkInBothLocales(const Cases& cases, Check check) {
+    for (const auto& c : cases)
+        check(c);
+    const CommaDecimalLocale locale;
+    if (!locale.name())
+        return;
+    SCOPED_TRACE(locale.name());
+    for (const auto& c : cases)
+        check(c);
+}
 
 // Exponent form starts once the decimal exponent reaches 15 or falls below -4, so 1e15 gives 1E+15
 // but 0.0001 stays fixed. The exponent has at least two digits, and negative zero prints as 0.
@@ -36,8 +74,9 @@
         {-1.5e-7, "-1.5E-07"},
         {1234.5, "1234.5"},
     };
-    for (const auto& c : cases)
+    checkInBothLocales(cases, [](const auto& c) {
         EXPECT_EQ(decimalText(c.value), c.text) << c.value;
+    });
 }
 
 // Rounding works on the fifteen-digit text, not the binary value. 1.005 is stored just under
@@ -68,8 +107,9 @@
         {1e20, 2, 1e20},
         {1e-20, 2, 0.0},
     };
-    for (const auto& c : cases)
+    checkInBothLocales(cases, [](const auto& c) {
         EXPECT_EQ(roundDecimalText(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    });
     // -0.001 rounded to two places must come back as +0.
     EXPECT_FALSE(std::signbit(roundDecimalText(-0.001, 2))) << "no negative zero";
 }
@@ -110,10 +150,10 @@
         {"1.2.3", std::nullopt},
         {"++1", std::nullopt},
     };
-    for (const auto& c : cases) {
+    checkInBothLocales(cases, [](const auto& c) {
         EXPECT_EQ(numericValue(c.field), c.value) << '"' << c.field << '"';
         EXPECT_EQ(isNumeric(c.field), c.value.has_value()) << '"' << c.field << '"';
-    }
+    });
 }
 
 // Short decimals take a quicker path than long ones; both must give the
@@ -161,8 +201,9 @@
         {"  -3.5x", -3.5}, {"5.", 5},  {".5", 0.5},      {"1e3", 1000},  {"1e", 1},        {"-.5e1", -5},
         {"+7", 7},         {"00", 0},  {"65536", 65536}, {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0},
     };
-    for (const auto& c : cases)
+    checkInBothLocales(cases, [](const auto& c) {
         EXPECT_EQ(leadingValue(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // Halves go to the even integer, so 32767.5 becomes 32768 and overflows, while -32768.5 becomes
@@ -189,24 +230,21 @@
 // Qt sets the process locale from the environment; a comma-decimal locale must
 // change nothing.
 TEST(NumberText, IgnoresACommaDecimalLocale) {
-    // The current locale is saved, the first installed comma-decimal one is selected, and the
-    // saved one is restored at the end. With none installed, the test is skipped before anything
-    // has changed.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        if ((found = std::setlocale(LC_ALL, name)))
-            break;
-    if (!found)
+    // With no such locale installed, this test is skipped, which also shows that the tables passed
+    // to checkInBothLocales ran only once.
+    const CommaDecimalLocale locale;
+    if (!locale.name())
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(decimalText(1.5), "1.5");
     EXPECT_EQ(decimalText(-1234.25), "-1234.25");
     EXPECT_EQ(numericValue("1.5"), 1.5);
     EXPECT_EQ(numericValue("1,5"), std::nullopt);
+    EXPECT_TRUE(isNumeric("1.5"));
+    EXPECT_FALSE(isNumeric("1,5"));
     EXPECT_EQ(leadingValue("2.25"), 2.25);
+    EXPECT_EQ(leadingValue("2,25"), 2.0); // the comma ends the number
     EXPECT_EQ(roundDecimalText(0.125, 2), 0.12);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(textToInt32("12.5"), 12);
 }
 
 } // namespace
